The interval of `status` and the value of `setenv SERVER_POLL_TIMEOUT` are read as bare counts of seconds. Someone who wants a status file every two hours has to work out 7200, and writing `2h` is accepted without complaint but does not mean two hours. Please let both settings take a number followed by `s`, `m`, `h` or `d` for seconds, minutes, hours or days. Plain numbers must keep their present meaning. If a value with a unit is too large to hold in seconds, the line should be reported and the earlier setting kept.

Two handlers here take a length of time as text. `opt_status` passes `c.p[2]` to `positive_atoi` and stores the result in `status_interval`, and `opt_setenv` does the same with the value of `SERVER_POLL_TIMEOUT`. Neither looks at what follows the digits. Judging by its name, `positive_atoi` is a thin layer over `atoi`, so it probably stops at the first character that is not a digit and says nothing about the rest.

That makes a unit worse than unsupported, because it is silently dropped. With `status /run/vpn.status 5m`, the present code most likely stores 5, so the file is rewritten every five seconds instead of every five minutes. In the same way, `setenv SERVER_POLL_TIMEOUT 2m` probably becomes a timeout of two seconds. Both results are plausible settings, so the user gets no hint that the letter is ignored.

I want one helper, `read_time_span`, used by both handlers, so that the two settings cannot drift apart in what they accept. It recognises one narrow form: at least one digit, then exactly one of the letters `s`, `m`, `h` or `d`, then the end of the text. Everything else goes to `positive_atoi` exactly as it does today. So `60` is still converted by the same function, and so is odd text such as `5min` or `-3`. I could refuse malformed text as well, but that would turn lines that load today into errors, and that is a separate decision from adding units.

`number_in_range` is the other candidate, since it already reads a parameter, checks its bounds and reports an error. It does not fit, though. It reads `p1`, whereas both of these values stand in `p[2]`, and it has no notion of a unit. Stretching it would also mean touching code that other handlers share, while the need is limited to these two places.

Multiplying by a unit brings in overflow, which a plain count does not have in this form. The helper reads the digits with `strtoll`, which saturates at its maximum for absurdly long input, and compares the count with `INT_MAX / unit` before it multiplies. For days the unit is 86400, so with a 32-bit `int` the largest accepted count is 24855. `24855d` gives 2147472000, and `24856d` is refused. The refusal is reported through `msg` at `c.msglevel`, the level that handlers use for a rejected line, and the helper then returns false without writing to its output. That matters because handlers are not supposed to count on `msg` ending the process.

In `opt_status` the order of the two assignments has to change for this reason. At present `status_file` is set before the interval is read, so a refused interval would leave a new file name combined with the old interval. Reading the interval first and returning on failure keeps the earlier pair intact. A line without a second parameter still skips the interval and sets the file name.

In `opt_setenv` the helper fills a local `int`, and `server_poll_timeout` is assigned after the value has been accepted. The name with a value still belongs to its own branch, so a refused value does not fall through to the export in the last branch. A `SERVER_POLL_TIMEOUT` without a value is still exported as an empty string. The comment above the handler should mention the units and the refused case, because it is where the special names are explained.

A test should pin down that `status f 5m` gives a `status_interval` of 300, that `2h` gives 7200, and that `60` and `60s` both give 60. It should also check that `24856d`, at a level that lets the handler return, leaves both `status_file` and `status_interval` as they were. For `setenv`, `SERVER_POLL_TIMEOUT 2m` should give 120, and an oversized value should neither change the timeout nor reach the environment set. A case with `5min` is worth having too, to show that text outside the recognised form is still handed to `positive_atoi`.

@@ -13,6 +13,46 @@
 #include "net/tun.hpp"
 
 namespace options_internal {
+
+namespace {
+
+// Reads a length of time into *seconds. Digits followed by a single s, m, h or d count seconds,
+// minutes, hours or days, so "5m" gives 300. Any other text goes to positive_atoi as a plain
+// number of seconds. A total too large for an int is reported and leaves *seconds alone.
+bool read_time_span(const option_call &c, const char *what, const char *text, int *seconds)
+{
+    const size_t digits = strspn(text, "0123456789");
+    int unit = 0;
+    // The letter has to end the text, so "5min" is not taken for a value with a unit.
+    if (digits > 0 && text[digits] && !text[digits + 1])
+    {
+        switch (text[digits])
+        {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        default: break;
+        }
+    }
+    if (unit == 0)
+    {
+        *seconds = positive_atoi(text);
+        return true;
+    }
+    // strtoll stops at the letter and saturates on overflow, so the test also catches counts that
+    // do not fit a long long.
+    const long long count = strtoll(text, nullptr, 10);
+    if (count > INT_MAX / unit)
+    {
+        msg(c.msglevel, "%s is out of range: %s", what, text);
+        return false;
+    }
+    *seconds = static_cast<int>(count) * unit;
+    return true;
+}
+
+} // namespace
 
 // Joins the parameters after the keyword into one line and hands it to the management interface.
 // Without a management object the text is built and then dropped.
@@ -191,10 +231,11 @@
 
 void opt_status(const option_call &c)
 {
+    // Without a second parameter the interval keeps the value it had. It is read before the file
+    // name is stored, so a refused line leaves the earlier pair in place.
+    if (c.p[2] && !read_time_span(c, "--status interval", c.p[2], &c.o->status_interval))
+        return;
     c.o->status_file = c.p[1];
-    // Without a second parameter the interval keeps the value it had.
-    if (c.p[2])
-        c.o->status_interval = positive_atoi(c.p[2]);
 }
 
 void opt_status_version(const option_call &c)
@@ -216,7 +257,8 @@
 
 // Some names are switches for the daemon itself and never reach the environment set.
 // SERVER_POLL_TIMEOUT counts as one only when it has a value; without one it falls to the last
-// branch and is exported as an empty string.
+// branch and is exported as an empty string. The value may carry a time unit, and one that is out
+// of range is reported without being exported.
 void opt_setenv(const option_call &c)
 {
     options *o = c.o;
@@ -229,7 +271,11 @@
     else if (!strcmp(name, "PUSH_PEER_INFO"))
         o->push_peer_info = true;
     else if (!strcmp(name, "SERVER_POLL_TIMEOUT") && value)
-        o->server_poll_timeout = positive_atoi(value);
+    {
+        int seconds = 0;
+        if (read_time_span(c, "SERVER_POLL_TIMEOUT", value, &seconds))
+            o->server_poll_timeout = seconds;
+    }
     else
     {
         // This name does both: the value "1" sets the flag, and the variable is still exported
